The game takes its gamepad directions from the D-pad alone. Pushing the left stick does nothing, although many players reach for it first and on some pads the D-pad is awkward to use. Let the left stick of a connected pad press Up, Down, Left and Right just as the D-pad does, with a diagonal push pressing two of them. A resting or slightly worn stick must press nothing, and a stick held near the point where it presses must not press repeatedly. Using stick and D-pad together must not drop a direction that one of them still holds.

The loop in `check()` takes events from SDL's queue with a type range that starts at `SDL_CONTROLLERBUTTONDOWN`. `SDL_CONTROLLERAXISMOTION` sits just below that value in SDL's numbering, so a stick's movement is never taken out by this call, and the switch has no case for it either. The buttons, including the D-pad, go through `padButton` to `report`. The stick is therefore silent because nothing asks for its events, and the range has to start one type earlier before any new case can matter.

The listener knows only `PadButton` values, and these already include the four directions. I report the stick as those same directions rather than invent a separate kind of input, because then whatever acts on the D-pad acts on the stick as well and the interface stays as it is. Only the left stick counts. The right stick and the triggers arrive as the same event type with another axis number, so the new case has to leave at once for any axis other than `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`.

An axis is a number from -32768 to 32767, so a press needs a threshold. A single one would chatter: a stick resting close to it would cross it back and forth through noise, and each crossing would be a new press. I use two. A direction is pressed above 20000 and stays held until the stick is at 12000 or less. Both are far from the centre, so ordinary drift presses nothing. A full diagonal push on a round stick gives about 23170 on each axis, which is above 20000, so it presses two directions as a D-pad's corner does.

The less obvious problem is two sources for one direction. `report` keeps a single held state for each pad and button, and only a change reaches the listener. If the stick simply reported its own state, centring it would let go of Left while the D-pad still held Left. The D-pad could cut off the stick in the same way. So each `Pad` remembers separately what its buttons hold and what its stick holds, and `report` receives whether either of them holds the direction. The button case has to record its state too, which is why it changes along with the new one. For a button that is no direction, the stick's set never contains it, so the value reported is the same as before.

Each axis event concerns two opposite directions. The one the stick points away from is no longer held by the stick, and the one it points towards is measured against the thresholds. I report the first before the second, so a quick flick from right to left that arrives as one event lets go of Right before it presses Left. Both results are worked out before the first `report`, because the listener is the program's own code and could conceivably lead back into `check()`. The iterator into `pads` should not be used after that. The value is widened to `int` before its sign is changed, so -32768 becomes 32768 safely.

Take `SDL_CONTROLLER_AXIS_LEFTX` going to -25000, then -15000, then -11000. Under the present lines none of the three events is taken by the loop, and the listener hears nothing. Under the new ones, -25000 gives a reach of 25000 and presses Left. At -15000 the reach is above 12000, so Left stays held and nothing is told. At -11000 Left is let go. A stick that only ever reaches -15000 from the centre presses nothing, because 20000 applies until the direction is held.

Now let the D-pad hold Left while the stick also goes to -25000 and back to 0. The stick's press changes nothing for the listener, and at 0 the stick's own hold ends while the D-pad's remains, so Left stays down until the D-pad is released. Unplugging needs no extra work: the pad's record, with both sets, leaves `pads`, and `unplugged` lets go of whatever was held.

A test with a virtual controller should pin down the press above 20000, the hold between the thresholds, the release at 12000, a diagonal, and both orders of releasing stick and D-pad. It should also check that the right stick and the triggers stay silent. The program calls `setAway` when its window loses the keyboard, and stick events then go through the same `check()` as the buttons, so that path needs no separate handling.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -83,6 +85,12 @@
     }
 }
 
+// The left stick presses the D-pad's directions: one is pressed when the stick goes past
+// kStickPress (of 32767) and let go when it is back within kStickRelease. The gap between them
+// keeps a stick held near either from pressing again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
 constexpr char kInputFolder[] = "/dev/input";
 
 }  // namespace
@@ -95,6 +103,19 @@
     struct Pad {
         SDL_GameController* controller;
         std::string name;
+        // What the buttons hold and what the left stick holds, apart: a direction held by both
+        // is let go only when the last of them lets it go.
+        std::set<PadButton> pressed = {};
+        std::set<PadButton> leaned = {};
+        // Notes what one of the two holds now, and says whether either holds the button.
+        bool hold(std::set<PadButton>& by, PadButton button, bool down)
+        {
+            if (down)
+                by.insert(button);
+            else
+                by.erase(button);
+            return pressed.contains(button) || leaned.contains(button);
+        }
     };
     std::map<SDL_JoystickID, Pad> pads;
     std::unique_ptr<core::Timer> poll;
@@ -186,7 +207,7 @@
     sdl.SDL_PumpEvents();
     SDL_Event events[32];
     int n = 0;
-    while ((n = sdl.SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERDEVICEREMOVED))
+    while ((n = sdl.SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMOVED))
            > 0) {
         for (const SDL_Event& e : std::span(events, std::size_t(n))) {
             switch (e.type) {
@@ -216,13 +237,38 @@
                 unplugged(int(e.cdevice.which));
                 break;
             }
+            case SDL_CONTROLLERAXISMOTION: {
+                const bool across = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+                const auto it = s_->pads.find(e.caxis.which);
+                if (it == s_->pads.end() || (!across && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY))
+                    break;
+                State::Pad& pad = it->second;
+                PadButton from = across ? PadButton::Left : PadButton::Up;
+                PadButton to = across ? PadButton::Right : PadButton::Down;
+                int reach = e.caxis.value;
+                if (reach < 0) {
+                    std::swap(from, to);
+                    reach = -reach;
+                }
+                // Both are worked out before the listener hears of either: it may lead back here.
+                const bool fromHeld = pad.hold(pad.leaned, from, false);
+                const bool toHeld
+                    = pad.hold(pad.leaned, to, reach > (pad.leaned.contains(to) ? kStickRelease : kStickPress));
+                report(int(e.caxis.which), from, fromHeld);
+                report(int(e.caxis.which), to, toHeld);
+                break;
+            }
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                if (!s_->pads.contains(e.cbutton.which))
-                    break;
+            case SDL_CONTROLLERBUTTONUP: {
+                const auto it = s_->pads.find(e.cbutton.which);
+                if (it == s_->pads.end())
+                    break;
+                State::Pad& pad = it->second;
                 if (const std::optional<PadButton> button = padButton(e.cbutton.button))
-                    report(int(e.cbutton.which), *button, e.cbutton.state == SDL_PRESSED);
+                    report(int(e.cbutton.which), *button,
+                           pad.hold(pad.pressed, *button, e.cbutton.state == SDL_PRESSED));
                 break;
+            }
             default: break;
             }
         }
